A subject or body passed to `send_contract` or `send_back_contract` goes out exactly as typed, so a reusable text cannot name the counterparty or the contract. Those details appear only in the default texts, and a user who changes one sentence must retype them for every contract.

Let caller-supplied subjects and bodies carry `{nombre}` for the counterparty's name and `{titulo}`, also accepted as `{título}`, for the contract's title, filled from the contract when it is mailed. Any other text in braces stays as written. A text that ends up empty after filling uses the default. The default mails must read as they do today.

Today a mail text comes from one of two sources. If the caller gives a non-empty `email_subject` or `email_body`, `page_text_or` returns it untouched. Otherwise it returns the fallback, which is built by concatenating `counterparty_name` and `title` into fixed Spanish sentences. The row's values therefore reach the default wording only, and a caller who wants different wording loses them.

The cause is that the default texts are assembled from pieces of C++ rather than written as texts with gaps in them. `default_body` takes the `Contract` and glues strings together, and the default subject is glued together separately inside `mail`. No step takes an arbitrary text and puts the row's values into it, so there is nothing a supplied text could pass through.

I add that step as `fill_marks`, and I make the defaults use it too. `default_subject` and `default_body` become plain texts containing `{nombre}` and `{titulo}`, chosen by `send_back` alone. The alternative is to keep the concatenation for defaults and fill marks only in supplied texts, but then two mechanisms would do the same job and could drift apart. With one mechanism, the defaults also serve as examples of what a user may write.

Take a contract titled "Alquiler" with the counterparty "Ana", and a call to `send_contract` with the subject "Recordatorio: {titulo}". Under the present lines the counterparty receives the literal subject "Recordatorio: {titulo}". Under the new lines the subject is "Recordatorio: Alquiler". With no subject given, both versions produce "Contrato para firma: Alquiler", and the default body still opens with "Estimado/a Ana,".

The filling has to be a single pass from left to right. If I replaced `{nombre}` throughout the text and then `{titulo}` throughout the result, a value inserted first could itself be rewritten by the second replacement. A counterparty stored as "{titulo}" would then turn into the contract's title. `fill_marks` consumes the template only and appends values to a separate string, so inserted values are never searched. This matters for the defaults as well, because they now go through the same function and a title containing a mark must still arrive as it is stored.

Only the known marks are special. A text such as "Ref. {2024}" or one with a lone opening brace is copied character by character, as it is now. I considered refusing a mail with an unknown mark, since that would catch a typing mistake, but it would also refuse texts with braces that are mailed without trouble today. The one difference for existing input is a supplied text that already contains `{nombre}`, `{titulo}` or `{título}` literally, and changing that is the purpose of the feature.

I accept `{título}` beside `{titulo}` because the word carries an accent in Spanish, and a user who writes correctly would otherwise mail the raw mark. Both entries point to the same value, so this costs one more element in the `marks` array. The comparison is by bytes and case-sensitive, so `{Titulo}` stays as written.

A missing name or title keeps its present meaning, which is an empty string rather than a refusal. The default greeting for a row without a name still reads "Estimado/a ,", and the quotes around a missing title still stand empty. Supplied texts bring one new situation, though. A subject consisting of just "{titulo}" is not empty when it arrives, but it becomes empty when the row has no title. If only the raw text were tested, that mail would go out with an empty subject.

For that reason `mail_text` replaces `page_text_or` and tests for emptiness after filling. An absent text, an empty text and a text whose marks leave nothing behind all take the default. In the example above, the subject becomes "Contrato para firma: ", which is what such a contract gets today when no subject is supplied. A text made only of blanks is still used as it is, because blanks are not removed.

Little else has to move. Both public methods already go through `mail`, so they gain the marks together and their signatures stay as they are. The tests call `send_contract` with just the contract id, and such calls take the default path, whose wording I keep. The texts are filled from the `row` that the status check has already used, so no second read of the store is needed. The local `title` stays because `send_invoice` receives it as an argument of its own.

Tests should pin the default subject and body for both directions against their full present wording, since those strings are now written differently in the source. Beyond that, I would cover a supplied body with both marks and a repeated mark, the accented spelling, an unknown mark left alone, and a title that itself reads "{nombre}". One more case should send "{titulo}" as the subject for a contract without a title and expect the default subject. The integration test for contract mail is probably the natural home for these, though it still has to be checked how it reads the delivered message.

@@ -1,6 +1,10 @@
 // Mailing a contract to its counterparty: the signed PDF for signature, or the fully
 // signed one back.
 #include "services/contracts/contract_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "services/mail/email_service.h"
 #include "utils/logging.h"
@@ -10,27 +14,54 @@
 
 namespace {
 
-// A name or title missing from the row becomes an empty string rather than a refusal: without a
-// name the greeting reads "Estimado/a ,", and without a title the quotes stand empty.
-std::string default_body(const Contract& c, bool send_back) {
+// A mark that a mail text may carry, and the value of the contract's row that takes its place.
+struct Mark {
+  std::string_view text, value;
+};
+
+// `text` with its marks filled in; any other text in braces stays as written. A name or title
+// missing from the row becomes an empty string rather than a refusal: without a name the default
+// greeting reads "Estimado/a ,", and without a title the quotes stand empty. The values put in are
+// not searched for marks, so a title that itself reads "{nombre}" arrives as it is stored.
+std::string fill_marks(std::string_view text, const Contract& c) {
   const std::string name = c.counterparty_name.value_or(""), title = c.title.value_or("");
+  const Mark marks[] = {{"{nombre}", name}, {"{titulo}", title}, {"{título}", title}};
+  std::string filled;
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(marks), std::end(marks),
+                                    [&](const Mark& m) { return text.starts_with(m.text); });
+    const bool found = mark != std::end(marks);
+    filled += found ? mark->value : text.substr(0, 1);
+    text.remove_prefix(found ? mark->text.size() : 1);
+  }
+  return filled;
+}
+
+// The default texts carry the same marks that a caller's text may carry.
+std::string_view default_subject(bool send_back) {
+  return send_back ? "Contrato firmado: {titulo}" : "Contrato para firma: {titulo}";
+}
+
+std::string_view default_body(bool send_back) {
   if (send_back)
-    return "Estimado/a " + name + ",\n\nAdjunto el contrato \"" + title +
-           "\" firmado por ambas partes.\n\nEste documento está completamente firmado digitalmente.\n\n"
-           "Saludos cordiales.";
-  return "Estimado/a " + name + ",\n\nAdjunto el contrato \"" + title +
-         "\" firmado digitalmente para su revisión y firma.\n\n"
+    return "Estimado/a {nombre},\n\nAdjunto el contrato \"{titulo}\" firmado por ambas partes.\n\n"
+           "Este documento está completamente firmado digitalmente.\n\nSaludos cordiales.";
+  return "Estimado/a {nombre},\n\nAdjunto el contrato \"{titulo}\" firmado digitalmente para su revisión y firma.\n\n"
          "Por favor, firme el documento y devuélvalo a esta dirección de correo.\n\nSaludos cordiales.";
 }
 
-// An empty string counts as no text, just like nullopt, so both take the fallback; a text made
-// only of blanks is used as it is.
-std::string page_text_or(const std::optional<std::string>& page_text, std::string fallback) {
-  return page_text && !page_text->empty() ? *page_text : fallback;
+// The filled text to mail. An empty string counts as no text, just like nullopt, and so does a
+// text that its marks leave empty: all of them take the fallback. A text made only of blanks is
+// used as it is.
+std::string mail_text(const std::optional<std::string>& page_text, std::string_view fallback, const Contract& c) {
+  const std::string filled = fill_marks(page_text.value_or(""), c);
+  return filled.empty() ? fill_marks(fallback, c) : filled;
 }
 
 }  // namespace
 
+// In both public mail methods the subject and the body may carry the marks {nombre}, for the
+// counterparty's name, and {titulo} or {título}, for the contract's title.
 ContractResult ContractService::send_contract(long long contract_id, const std::optional<std::string>& email_subject,
                                               const std::optional<std::string>& email_body) {
   return mail(contract_id, false, email_subject, email_body);
@@ -44,7 +75,8 @@
 
 // Both public mail methods end here and differ only in `send_back`, which picks the status test,
 // the attachment, the default texts and whether the status is recorded afterwards. The checks run
-// before anything is mailed, so a refusal from them leaves the contract untouched.
+// before anything is mailed, so a refusal from them leaves the contract untouched. The marks in the
+// texts are filled from the same row that the checks read.
 ContractResult ContractService::mail(long long contract_id, bool send_back,
                                      const std::optional<std::string>& email_subject,
                                      const std::optional<std::string>& email_body) {
@@ -67,9 +99,8 @@
   std::error_code ec;
   if (attachment.empty() || !fs::exists(attachment, ec)) return {ContractRefusal::pdf_missing, "Signed PDF not found"};
   const std::string title = c.title.value_or(""), to = c.counterparty_email.value_or("");
-  const std::string subject =
-      page_text_or(email_subject, (send_back ? "Contrato firmado: " : "Contrato para firma: ") + title);
-  const std::string body = page_text_or(email_body, default_body(c, send_back));
+  const std::string subject = mail_text(email_subject, default_subject(send_back), c);
+  const std::string body = mail_text(email_body, default_body(send_back), c);
   // A refusal and an exception from the mail service both become send_failed, and neither touches
   // the stored status.
   try {
